Wrapped text is cut at whatever character reaches the edge of the rectangle. English words are split in the middle, a Chinese full stop can begin a line, and an emoji can be cut into two halves. Lines should end between words or between CJK characters, keep closing punctuation with the text before it, and leave out the spaces at a break. A word too wide for a line may still be cut. Measured and centred blocks must follow the new lines, even when that means more rows. A wrapped shadow should wrap and align within its text's own width.

The breaker asks FitLinePrefix for the longest prefix that fits the width, and it ends the line exactly there. Both loops in BreakAndDrawLinesOn do this, and neither looks at the characters around the cut. That is acceptable for a run of ideographs, but it is wrong for nearly everything else. DrawTextBody removes DT_WORDBREAK before DrawTextW sees the text, so GDI never gets a chance to choose a better place.

Take a device with 10 pixels per character, a width of 70 and the text "hello world". The present lines fit 7 characters, so they draw "hello w" and then "orld". The new lines also start from 7 and then look backwards. There is no break between 'w' and 'o', but there is one after the space at count 6. The space is trimmed, so "hello" is drawn, and the next line starts at "world". The number of rows is still two, while the widest line goes from 70 to 50.

The second example is CJK text. With the same device and a width of 40, "安装完成。" fits 4 characters today, which leaves the full stop alone on a second line. Under the new rule the boundary before "。" is refused, and the one between "完" and "成" is accepted. The lines become "安装完" and "成。", which is how a reader expects them to look.

I keep FitLinePrefix as it is and put the choice of the break on top of it. The header promises that it returns the longest prefix not wider than the width, and a test expects 9 characters for a long text at width 95. Making it aware of words would break that promise. It would also complicate the bisection, because a valid break does not become steadily more or less likely as the prefix grows. A backward scan after the bisection needs no further measuring and only compares characters.

The other obvious route is to leave DT_WORDBREAK set and let DrawTextW wrap. That would lose row_spacing, which only our own loop can apply between rows. It would also lose the ellipsised last line that the loop draws when less than two rows of room remain. So the breaker has to stay ours, and only its choice of position has to improve.

The rule itself is small. A line may end at a space or a tab, or at a boundary where at least one side belongs to a script that breaks between characters. Closing marks may not begin a line and opening marks may not end one, unless a space stands at that boundary. A no-break space does not count as a space here, so text joined by one stays together until it is too wide for a line. I do not add breaks after hyphens or slashes, because they would also split command options and dates.

Surrogates need care, because each half is a separate wchar_t and the fitted prefix can end between the halves. CanBreakBetween refuses that boundary. For "abc" followed by one emoji, with 10 pixels per unit and width 40, the fit is 4, and the scan moves back to 3, so the emoji goes whole to the next line. When the scan finds nothing and the fit still falls inside a pair, ChooseBreak steps back by one unit. If the pair is the first thing on the line, it takes both units, even though they are wider than the rectangle. Emoji joined from several code points can still be separated, as they can today.

Every line must make progress, so a word wider than the line still has to be cut. When no boundary qualifies, ChooseBreak returns the fitted count, which gives the same line as today. The tests that call the breaker use texts such as "abcdefghij" and "aabbcc", which contain no spaces, so their lines and heights stay as they are. Leading spaces need a special case: for a paragraph that begins with an indent and then a long word, the break right after the indent would produce an empty-looking row. The scan therefore stops before it reaches that boundary.

Spaces at a break belong to neither line. BreakLine trims them from the count that is drawn and moves next past all of them. Otherwise a continuation line would start with an indent, and centring would count invisible width. A paragraph whose trailing spaces overflow also no longer produces a blank extra row. When the whole remainder fits, nothing is trimmed, so a text that fits on one line is measured exactly as before. If a fitted prefix is nothing but spaces, one of them is kept, so the device is never asked to draw an empty line.

The first loop and the drawing loop must agree, because the vertical offset is computed from the total of the first. Both now go through BreakLine, and the first loop becomes MeasureLines, which returns the widest line and the total height. The drawing pass uses the width left after centring. When the widest line fits the rectangle, that remaining width still holds it, so the same breaks result. Trimmed spaces do not disturb this, because a fit that ends anywhere within them leads to the same drawn count and the same next position.

The row height remains that of the fitted prefix. Measuring the shorter line again would cost one more DrawTextW call per row. A single line in one font should have the same height whatever its length, so I expect no difference. The widths do have to be measured for the chosen count, and MeasureLines does this just as the old loop did.

Callers will notice that some blocks need more rows than before, because words move down whole. A DT_CALCRECT call then reports a larger bottom, and a tight rectangle can reach the ellipsised row earlier. That is the price of whole words. The two-row check itself stays as it is, and the ellipsised remainder starts at the first character after the skipped spaces.

The shadow has a related problem. Its surface is 6 pixels wider than rect, and the wrapped branch passes that whole width to the breaker, so a shadow row can hold more than the text row it belongs to. With whole words moving, the mismatch would be a complete word instead of a character. I set target.right to the width of rect in that branch only. A centred or right-aligned wrapped shadow moves left as a result, by about 3 or 6 pixels, which matches the 1-pixel offset that the blend position intends. The vertical room in the surface is unchanged.

Tests should use the fake 10-pixel device and record the drawn strings. They should pin "hello world" at width 70, the full stop at width 40, and a surrogate pair at the cut. They should also cover an indented word that is too long, several spaces at a break, and a DT_CALCRECT call whose right and bottom match the rows that are drawn. For the shadow, a wrapped text whose next word would fit only within the 6 extra pixels is the case that tells the two widths apart.

@@ -2,6 +2,7 @@
 #include "ui/text/text_render.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "common/scoped_gdi.h"
 #include "ui/render/alpha_surface.h"
@@ -30,6 +31,96 @@
   UINT extra_;
 };
 
+// One line cut from the start of a text. Its first `count` characters are drawn and the following
+// line starts at `next`; spaces at the break lie between the two and belong to neither line.
+struct BrokenLine {
+  int count = 0;
+  int next = 0;
+  int height = 0;
+};
+
+// Closing marks that must not begin a line, and opening marks that must not end one.
+constexpr wchar_t kNoLineStart[] =
+    L"!%),.:;?]}"
+    L"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr wchar_t kNoLineEnd[] =
+    L"([{"
+    L"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014"
+    L"\uFF08\uFF3B\uFF5B";
+
+// wcschr also finds the terminator, so a NUL inside the text is ruled out first.
+bool IsOneOf(const wchar_t* set, wchar_t c) { return c != L'\0' && std::wcschr(set, c) != nullptr; }
+
+// The no-break space U+00A0 is left out on purpose.
+bool IsBreakSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Scripts whose lines may break between any two characters: CJK symbols, kana, ideographs, Hangul
+// and the fullwidth forms. Surrogates count too, so emoji and rare ideographs break like the rest.
+bool BreaksBetweenCharacters(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0xDFFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end with `before` when `after` is the character that follows it.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+  if (IsBreakSpace(before) || IsBreakSpace(after)) return true;
+  if (IsSurrogatePair(before, after)) return false;
+  if (IsOneOf(kNoLineStart, after) || IsOneOf(kNoLineEnd, before)) return false;
+  return BreaksBetweenCharacters(before) || BreaksBetweenCharacters(after);
+}
+
+// Where to end a line of which `fit` characters fit and at least one more follows.
+int ChooseBreak(const wchar_t* text, int fit) {
+  // A break right after leading spaces would leave a blank line, so the search stops before them.
+  int first = 0;
+  while (first < fit && IsBreakSpace(text[first])) ++first;
+  for (int count = fit; count > first; --count) {
+    if (CanBreakBetween(text[count - 1], text[count])) return count;
+  }
+  // A word wider than the line is cut where it stops fitting, but not inside a surrogate pair. A
+  // pair at the very start is taken whole, so that the line makes progress.
+  if (IsSurrogatePair(text[fit - 1], text[fit])) return fit > 1 ? fit - 1 : fit + 1;
+  return fit;
+}
+
+// Cuts the next line from text[0, length). length must be at least 1.
+BrokenLine BreakLine(LineTextDevice& device, const wchar_t* text, int length, int width) {
+  BrokenLine line;
+  const int fit = FitLinePrefix(device, text, length, width, &line.height);
+  if (fit == length) {
+    line.count = line.next = length;
+    return line;
+  }
+  line.next = ChooseBreak(text, fit);
+  line.count = line.next;
+  // One character stays even when the line holds nothing but spaces.
+  while (line.count > 1 && IsBreakSpace(text[line.count - 1])) --line.count;
+  while (line.next < length && IsBreakSpace(text[line.next])) ++line.next;
+  return line;
+}
+
+// The widest line and the total height, row spacing included, of `paragraphs` broken at `width`.
+SIZE MeasureLines(LineTextDevice& device, const std::vector<std::wstring>& paragraphs, int width,
+                  int row_spacing) {
+  SIZE block{0, 0};
+  for (const std::wstring& p : paragraphs) {
+    int pos = 0;
+    const int n = static_cast<int>(p.size());
+    while (pos < n) {
+      const BrokenLine line = BreakLine(device, p.c_str() + pos, n - pos, width);
+      block.cx = std::max<LONG>(block.cx, device.Measure(p.c_str() + pos, line.count).cx);
+      block.cy += line.height + row_spacing;
+      pos += line.next;
+    }
+  }
+  return block;
+}
+
 // Null when there is no manager or the table lacks the name.
 HFONT FontHandle(IYdFontSource* manager, const std::wstring& font) {
   if (manager == nullptr) return nullptr;
@@ -39,8 +130,8 @@
 
 // Draws `text` on `dc` with the current font and colour settings.
 void DrawTextBody(HDC dc, const std::wstring& text, RECT rect, UINT format, int row_spacing) {
-  // Word breaking is done by the character-level breaker. DT_WORDBREAK is removed so that
-  // DrawTextW draws each of its lines as it is.
+  // Word breaking is done by BreakAndDrawLines, which also applies the row spacing. DT_WORDBREAK is
+  // removed so that DrawTextW draws each of its lines as it is.
   if (format & DT_WORDBREAK) {
     BreakAndDrawLines(text, dc, &rect, format & ~static_cast<UINT>(DT_WORDBREAK), row_spacing);
   } else {
@@ -103,33 +194,22 @@
     // A measuring call on a zero-width rectangle breaks lines only when a line reaches 9999
     // pixels.
     if ((format & DT_CALCRECT) && width == 0) width = 9999;
-    int total = 0, widest = 0;
-    for (const std::wstring& p : paragraphs) {
-      int pos = 0;
-      const int n = static_cast<int>(p.size());
-      while (pos < n) {
-        int height = 0;
-        const int count = FitLinePrefix(device, p.c_str() + pos, n - pos, width, &height);
-        widest = std::max<int>(widest, device.Measure(p.c_str() + pos, count).cx);
-        total += height + row_spacing;
-        pos += count;
-      }
-    }
+    const SIZE block = MeasureLines(device, paragraphs, width, row_spacing);
     if (format & DT_CALCRECT) {
       // right and bottom are set to the widest width and the total height themselves, not offsets
       // from left and top.
-      rect->right = widest;
-      rect->bottom = total;
+      rect->right = block.cx;
+      rect->bottom = block.cy;
       return;
     }
     if (format & DT_VCENTER) {
-      rect->top += (rect->bottom - rect->top - total) / 2;
+      rect->top += (rect->bottom - rect->top - block.cy) / 2;
       // The flags are removed once the block is placed, so the per-line DrawTextW calls do not
       // centre each line again inside its remaining rectangle.
       format &= ~static_cast<UINT>(DT_VCENTER);
     }
     if (format & DT_CENTER) {
-      rect->left += (rect->right - rect->left - widest) / 2;
+      rect->left += (rect->right - rect->left - block.cx) / 2;
       format &= ~static_cast<UINT>(DT_CENTER);
     }
     width = rect->right - rect->left;
@@ -138,21 +218,20 @@
     int pos = 0;
     const int n = static_cast<int>(p.size());
     while (pos < n) {
-      int height = 0;
-      const int count = FitLinePrefix(device, p.c_str() + pos, n - pos, width, &height);
+      const BrokenLine broken = BreakLine(device, p.c_str() + pos, n - pos, width);
       RECT line = *rect;
       // When less than two rows of room remain, the rest of this paragraph is drawn as one
       // ellipsised line and all later paragraphs are dropped. For example, with top 0, bottom 30
       // and height 16, 30 < 32 ends it.
-      if (rect->bottom < rect->top + 2 * (height + row_spacing)) {
+      if (rect->bottom < rect->top + 2 * (broken.height + row_spacing)) {
         device.Draw(p.c_str() + pos, n - pos, &line, format | DT_SINGLELINE | DT_END_ELLIPSIS);
         return;
       }
-      device.Draw(p.c_str() + pos, count, &line, format | DT_SINGLELINE);
+      device.Draw(p.c_str() + pos, broken.count, &line, format | DT_SINGLELINE);
       // rect->top moves down line by line, so the caller's rectangle ends below the last drawn
       // line.
-      rect->top += height + row_spacing;
-      pos += count;
+      rect->top += broken.height + row_spacing;
+      pos += broken.next;
     }
   }
 }
@@ -237,6 +316,9 @@
     ScopedSelectObject select(surface.dc(), FontHandle(manager, font));
     RECT target{0, 1, w, h};
     if (format & DT_WORDBREAK) {
+      // Lines are broken and aligned within the text's own width. The wider surface could take one
+      // more word on a line than the text above the shadow has there.
+      target.right = rect.right - rect.left;
       // Broken lines keep DT_VCENTER, so the breaker centres the whole block vertically in the
       // surface and then clears the flag for each line.
       const UINT line_format =
